The surface tests repeat the same boilerplate around the calls they check. Each colour fill in the first Flip test spells out the full Blt call and ignores its result, so a refused fill only shows up later as a wrong frame. The Lock test sizes its descriptions by hand and then reuses one that an earlier lock has already filled in, so later locks depend on leftovers. Please cut this repetition, have a failed fill reported where it happens, and start each successful or refused sized lock from a clean description. All existing checks must stay.

The first Flip test fills the back buffer twice, and both fills use the same five-argument Blt call with three null pointers, DDBLT_COLORFILL and a DDBLTFX. The first fill builds fx with the colour 0x1111, and the second overwrites fx.dwFillColor with 0x2222 and repeats the call word for word. The only thing that differs between the two is the colour, yet the reader has to compare two long lines to see that.

Neither fill looks at the HRESULT that Blt returns. If Blt refused the first fill, the test would carry on to the flip and fail afterwards, when the frame is compared with 0x1111. The message would then point at Flip, although the fill was at fault. A small FillSurface function that takes the surface and the colour removes the repetition and gives the result check a single home.

The Lock test has a similar problem with DDSURFACEDESC2. Both desc and again are zeroed and then given their dwSize by hand, and every Lock call passes DDLOCK_WAIT and a null event. The lock of part and the lock of outside reuse desc, which the first lock has already filled in, and a comment has to explain that dwSize survives from that lock. So the later steps work only because an earlier step prepared their argument.

Taking the part lock as an example, desc enters it today with dwWidth 30 and lPitch 60 from the whole-surface lock. The current checks are not fooled by this, since they expect a width of 8 and the pixel value 92, and neither matches the leftovers. A later check on lPitch would be weaker, however, because 60 would already be there even if the lock never wrote it. With LockWithFreshDesc the same lock starts with dwWidth 0 and lPitch 0, so whatever the test reads afterwards was written by that lock.

For the fills, FillSurface(*display.back, 0x1111) passes exactly what the present lines pass: a DDBLTFX with its size, two zeros and the colour. DD_OK is the right result to expect, because the header describes a colour fill as the one operation that Blt accepts, and the test already relies on the fill having worked. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. A failure is reported at the helper's own line, so I add the colour to the message to tell the two fills apart. It prints in decimal, so 0x1111 appears as 4369.

For the locks, I considered a helper that only returns a sized description. That would still leave the flags and the null event in every call, and it would not prevent a filled-in description from being passed again. Letting the helper reset the description and then make the call covers both. It returns the plain HRESULT, so each check keeps its expected code next to it: DD_OK, DDERR_SURFACEBUSY or DDERR_INVALIDRECT. The desc variable also stays in the test, so the checks on its fields read as before.

One lock must not go through the helper. The last check passes unsized, whose dwSize is still 0, and expects DDERR_INVALIDPARAMS. The helper would set the size and defeat the purpose of that check, so it keeps calling Lock directly. The comment about desc keeping its dwSize becomes false once the description is cleared before each call, so it has to say instead that the values come from this lock.

Both helpers go in an unnamed namespace, so they cannot clash with functions in other test sources linked into the same program. No new test case is needed, since the behaviour being pinned down is the same. What matters is that the frame comparison with 0x1111, the 0x2222 check and the lock results keep their expected values, and that the two fills now have to return DD_OK as well.

@@ -13,11 +13,29 @@
 #include "support/test_display.h"
 #include "support/test_host.h"
 
+namespace {
+
+// Fills the whole surface with one RGB565 colour. The message names the colour, so a failure tells
+// which fill was refused.
+void FillSurface(IDirectDrawSurface7& surface, std::uint16_t color) {
+  DDBLTFX fx{sizeof(DDBLTFX), 0, 0, color};
+  EXPECT_EQ(surface.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK) << "fill colour " << color;
+}
+
+// Locks the surface, or the part of it inside `rect`. The description is cleared and sized first,
+// so whatever it holds afterwards was written by this lock.
+HRESULT LockWithFreshDesc(IDirectDrawSurface7& surface, RECT* rect, DDSURFACEDESC2* desc) {
+  *desc = DDSURFACEDESC2{};
+  desc->dwSize = sizeof *desc;
+  return surface.Lock(rect, desc, DDLOCK_WAIT, nullptr);
+}
+
+}  // namespace
+
 TEST(Flip, ShowsTheBackBufferAndLeavesTheOldFrontToDrawInto) {
   TestHost host;
   TestDisplay display;
-  DDBLTFX fx{sizeof(DDBLTFX), 0, 0, 0x1111};
-  display.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  FillSurface(*display.back, 0x1111);
   // The first flip shows the filled back buffer: the host gets one 800 x 600 frame, the primary
   // now holds it, and the back buffer holds the primary's old contents, which were 0.
   ASSERT_EQ(display.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -27,8 +45,7 @@
   EXPECT_EQ(display.back->PixelAt(0, 0), 0);
   EXPECT_EQ(ShownFrame().Row(599)[799], 0x1111);
 
-  fx.dwFillColor = 0x2222;
-  display.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  FillSurface(*display.back, 0x2222);
   // Naming the back buffer works like nullptr. Afterwards the back buffer holds 0x1111 again, the
   // frame shown before.
   ASSERT_EQ(display.front->Flip(display.back.get(), DDFLIP_WAIT), DD_OK);
@@ -84,8 +101,7 @@
   // Each pixel holds y * 30 + x, its own index, so a value read back gives its position.
   auto surface = display.Surface(30, 20, [](int x, int y) { return y * 30 + x; });
   DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(LockWithFreshDesc(*surface, nullptr, &desc), DD_OK);
   EXPECT_EQ(desc.dwWidth, 30u);
   EXPECT_EQ(desc.dwHeight, 20u);
   // 30 pixels of 2 bytes make a 60-byte pitch, and element 31 is row 1, column 1.
@@ -96,10 +112,9 @@
   EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, 0x001Fu);
   EXPECT_EQ(static_cast<const std::uint16_t*>(desc.lpSurface)[31], 31);
   DDSURFACEDESC2 again{};
-  again.dwSize = sizeof again;
   // While the surface is locked, a second Lock and GetDC are busy; Unlock without a lock gives
   // DDERR_NOTLOCKED.
-  EXPECT_EQ(surface->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+  EXPECT_EQ(LockWithFreshDesc(*surface, nullptr, &again), DDERR_SURFACEBUSY);
   HDC dc = nullptr;
   EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACEBUSY);
   ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
@@ -107,14 +122,14 @@
 
   RECT part{2, 3, 10, 5};
   // Locking {2, 3, 10, 5} points lpSurface at pixel (2, 3), value 3 * 30 + 2 = 92, and reports the
-  // rectangle's width 8. desc keeps its dwSize from the first lock.
-  ASSERT_EQ(surface->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  // rectangle's width 8. desc is cleared before the call, so both values come from this lock.
+  ASSERT_EQ(LockWithFreshDesc(*surface, &part, &desc), DD_OK);
   EXPECT_EQ(*static_cast<const std::uint16_t*>(desc.lpSurface), 3 * 30 + 2);
   EXPECT_EQ(desc.dwWidth, 8u);
   surface->Unlock(nullptr);
   RECT outside{0, 0, 31, 5};
   // The right edge 31 is past the 30-pixel width.
-  EXPECT_EQ(surface->Lock(&outside, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+  EXPECT_EQ(LockWithFreshDesc(*surface, &outside, &desc), DDERR_INVALIDRECT);
   DDSURFACEDESC2 unsized{};
   // A description whose dwSize is still 0 is refused.
   EXPECT_EQ(surface->Lock(nullptr, &unsized, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
